The table of generated libraries for the list pages gives playlist text only to a file called mix.m3u, so a library with several playlists cannot be described properly. The comment after the comparison also promises that every title counts the real rows only, but the code below it looks at album folders alone.

Please cover a library with two playlists, one with an upper-case extension, and check the plural title. For each library, also check that the title of each list built there agrees with its rows in count and word, leaving shuffle and All Songs rows uncounted.

The table test writes each file of a library and decides its contents by comparing the name with "mix.m3u". That one name gets two song paths, and any other file gets the single byte "x". For music files this is fine, because the lists need only names and folders here. For a second playlist it is wrong: "party.M3U" would be written as "x", a playlist without a usable entry. So the table can describe only one properly filled playlist in the library root, and the plural word in the Playlists title has no natural case.

The second weakness is in the comment after the big comparison. It says that every title counts the real rows only, and that each album row has its folder among the album folders. The loop below it walks AlbumsList and deals with the second half alone. The titles are compared earlier, as part of the dumped text, but that text is typed by hand for each library. If someone updates an expected text and copies a wrong count from a failing run, nothing states the rule independently.

For the file contents I use IsPlaylistFileName, which library_lists.h declares for .m3u and .pls names, with extension letters in any case. Adding a second literal name to the comparison would work for this library, but the next playlist would need another one. A contents field in LibraryCase would be more flexible, yet every entry would have to carry it and no case needs different contents. With the present line, "mix.m3u" gives true and "party.M3U" gives false. With the name test both give true, while "Intro.mp3" stays false.

The new library stands on the storage card and has a song in the root, two songs in Abba/Gold, one song in Zed, and the two playlists. The playlist text names "Zed\01 Last.mp3" and "Abba/Gold/02 Waterloo.mp3", and both files exist in this library, so the entries point at real songs. The expected Playlists title is "\Storage Card (2 playlists)". I choose lower-case first letters for both names, so "mix" comes before "party" whether or not case is folded, and the case pins the plural and the extension rather than a subtle ordering question.

The root song makes the root an album of its own. Its row has an empty text and sorts first, and the root does not count as an artist. The expected text therefore has three albums but two artists. Abba has a single album, so opening it leads to the songs of Gold, and both the one-row album list and the two-song list are part of the expected text.

For the titles I add a small function that counts rows whose key is not one of the shuffle keys or the All Songs key. The test then builds the ending of each title from that count and the fitting word, following the rule in list_screens.h that the word is singular for at most one row. For the new library the Songs list has five rows including the shuffle row, so the count is 4 and the ending is " (4 songs)". An empty Playlists list gives 0 and " (0 playlist)", which is the singular form by the same rule.

I search for the ending within the title instead of rebuilding the whole title. The names in front differ from list to list: a library path, an artist or an album. The dumped text already pins those names, so repeating them would only duplicate the table. The title is printed when the check fails, which shows at once which list disagrees.

The on-the-go key is also a token key, but I leave it out of the count. No library in this table expects such a row, and I do not want the function to claim a counting rule that the test does not exercise. The album-folder loop stays as it is, and its comment moves next to it, so each comment describes the check that follows it.

@@ -19,6 +19,14 @@
   std::string out = "[" + plat::ToUtf8(list.title) + "]\n";
   for (const ScrollListEntry& row : list.rows) out += plat::ToUtf8(row.key) + " | " + plat::ToUtf8(row.text) + "\n";
   return out;
+}
+
+// The rows a title counts: all but the shuffle and All Songs rows.
+int RealRowCount(const ScrollList& list) {
+  int count = 0;
+  for (const ScrollListEntry& row : list.rows)
+    if (row.key != kSongShuffleKey && row.key != kAlbumShuffleKey && row.key != kAllSongsKey) ++count;
+  return count;
 }
 
 struct LibraryCase {
@@ -114,6 +122,36 @@
      "sshuffle | Shuffle\n"
      "{R}Abba\\Zulu\\01 One.mp3 | 01 One\n"
      "{R}Abba\\Zulu\\02 Two.mp3 | 02 Two\n"},
+    {"TwoPlaylists",
+     "\\Storage Card",
+     "card",
+     {"Intro.mp3", "mix.m3u", "party.M3U", "Abba/Gold/01 Dancing.mp3", "Abba/Gold/02 Waterloo.mp3",
+      "Zed/01 Last.mp3"},
+     "Abba",
+     // The playlists' plural title; the extension counts in any case.
+     "[\\Storage Card (4 songs)]\n"
+     "sshuffle | Shuffle\n"
+     "{R}Intro.mp3 | Intro.mp3\n"
+     "{R}Abba\\Gold\\01 Dancing.mp3 | 01 Dancing.mp3\n"
+     "{R}Abba\\Gold\\02 Waterloo.mp3 | 02 Waterloo.mp3\n"
+     "{R}Zed\\01 Last.mp3 | 01 Last.mp3\n"
+     "[\\Storage Card (2 playlists)]\n"
+     "{R}mix.m3u | mix.m3u\n"
+     "{R}party.M3U | party.M3U\n"
+     "[\\Storage Card (2 artists)]\n"
+     "{R}Abba | Abba\n"
+     "{R}Zed | Zed\n"
+     "[\\Storage Card (3 albums)]\n"
+     "ashuffle | Shuffle Albums\n"
+     "\\Storage Card | \n"
+     "{R}Abba\\Gold | Gold\n"
+     "{R}Zed | Zed\n"
+     "[Abba (1 album)]\n"
+     "{R}Abba\\Gold | Gold\n"
+     "[Gold (2 songs)]\n"
+     "sshuffle | Shuffle\n"
+     "{R}Abba\\Gold\\01 Dancing.mp3 | 01 Dancing\n"
+     "{R}Abba\\Gold\\02 Waterloo.mp3 | 02 Waterloo\n"},
     {"OneSong",
      "\\Storage Card",
      "card",
@@ -140,7 +178,7 @@
 TEST_P(ListTable, RowsKeysTextsAndTitles) {
   const LibraryCase& c = GetParam();
   for (const char* file : c.files) {
-    const bool playlist = std::string(file) == "mix.m3u";
+    const bool playlist = IsPlaylistFileName(plat::FromUtf8(file));
     device.Write(std::string(c.hostFolder) + "/" + file,
                  playlist ? "Zed\\01 Last.mp3\r\nAbba/Gold/02 Waterloo.mp3\r\n" : "x");
   }
@@ -157,8 +195,22 @@
       Dump(SubSongsList);
   EXPECT_EQ(lists, Expand(c.expected, c.root));
 
-  // Every title counts the real rows only, and each row of an album list
-  // has its folder among the album folders.
+  // Every title counts the real rows only, its word singular up to one.
+  const struct {
+    const ScrollList* list;
+    const char* one;
+    const char* many;
+  } titled[] = {{&SongsList, "song", "songs"},       {&PlaylistsList, "playlist", "playlists"},
+                {&ArtistsList, "artist", "artists"}, {&AlbumsList, "album", "albums"},
+                {&ArtistAlbumsList, "album", "albums"}, {&SubSongsList, "song", "songs"}};
+  for (const auto& t : titled) {
+    const int count = RealRowCount(*t.list);
+    const std::string ending = " (" + std::to_string(count) + " " + (count > 1 ? t.many : t.one) + ")";
+    const std::string title = plat::ToUtf8(t.list->title);
+    EXPECT_NE(title.find(ending), std::string::npos) << title << " without" << ending;
+  }
+
+  // Each row of the album list has its folder among the album folders.
   for (const ScrollListEntry& row : AlbumsList.rows) {
     if (row.key == kAlbumShuffleKey) continue;
     bool found = false;
